The separation test reports one success rate for joined masses and one for overlapping masses, always with both stages of ff_tuzuki running. When a rate moves, nobody can tell whether the valley cut or the map search is responsible, and the ring case never tries the options that skip a stage. Print the same two rates for each stage on its own, as information without a threshold. Also pin on the ring mass that skipping the map search gives the same two pieces, and that skipping both stages leaves the mass whole. The inspection PNGs should still show the normal two-stage result.

ff_tuzuki works in two stages: a valley cut along the lower contour, and then a search on a reduced map when the valley cut does not give the expected pieces. Its options word can switch off either one, through kTuzukiSkipValley (1) and kTuzukiSkipMap (2). At present rate calls split(m, n, c) without options, so both stages are available for every mass it counts. The printed line therefore gives a joined and an overlapping percentage, but it says nothing about which stage earned them.

That matters most when a number changes. If the valley cut gets worse and the map search catches the masses it drops, the joined rate can stay above its threshold of 90 while the first stage decays unnoticed. I want the same masses measured with one stage removed at a time. The masses depend only on k and the arguments of rate, including the seed 1000 + k, so the three sets of figures are directly comparable.

The smallest way to do this is to give rate a trailing options parameter that defaults to 0 and pass it on to split, which already accepts a work size and an options word. The two existing calls keep their meaning, because they still run with options 0. A separate measuring loop per stage would duplicate the drawing and the counting, and the copies could drift apart. Since options comes after the work size in split, I have to name kTuzukiWorkBytes in the call, which is simply the full-size work area.

The PNG output needs care. Today rate writes the first six masses of each kind, and the file name is built from the kind and k only. A second run of the same kind would overwrite those pictures with single-stage results, and whoever opens them would take those for the normal outcome. I restrict the writing to options == 0. For k = 3, a default run still writes its picture, whereas a run with kTuzukiSkipMap writes none. Adding the stage to the file name would also work, but it would produce 24 more pictures that nobody has asked for.

I deliberately set no threshold on the single-stage rates. I do not know what either stage achieves alone, and a guessed limit would either fail straight away or mean nothing. It is also tempting to assert that the valley cut alone never beats both stages together, but that rests on how the first stage decides to accept its own result, which I would have to check first. The joined check at 90.0 stays exactly as it is and still judges the two-stage result.

The options themselves do deserve firm checks, and the ring mass is the right place for them. Mark 0x80 is documented as belonging to the two-run test of the valley cut, so a separation whose first piece carries it comes from that stage. Taking away the map search must then leave the result alone. I compare marks, box and image of both pieces with those in c, which holds the default run of the same mass. Comparing with c keeps the expected values in one place instead of repeating them.

With both bits set, the options word is 3 and no stage is left to cut anything. Result 0 is documented as left unsplit, so I expect 0 and an empty list of pieces. By contrast, split(m, 2, valley, kTuzukiWorkBytes, kTuzukiSkipMap) must return 2. Together these two calls show that bit 2 removes only the map search and that the extra bit 1 really removes the valley cut.

I leave the map search alone without a firm check on the ring, because I cannot derive from the interface how many pieces it finds there. Its contribution appears in the printed rates instead. The cost is four more passes over 120 small masses each, which is probably modest for this test. The bar variant held in bar is a copy with its own fill, so m is still the ring when the new checks use it.

@@ -107,7 +107,10 @@
   return true;
 }
 
-double rate(testkit::TouchKind kind, int amount_lo, int amount_hi, int masses) {
+// The percentage of masses that separate into their glyphs. `options` is passed on to ff_tuzuki, so
+// that a stage can be skipped: kTuzukiSkipMap measures the valley cut alone, kTuzukiSkipValley the
+// map search alone.
+double rate(testkit::TouchKind kind, int amount_lo, int amount_hi, int masses, uint32_t options = 0) {
   const std::u32string digits = U"0123456789";
   int good = 0;
   for (int k = 0; k < masses; ++k) {
@@ -123,12 +126,13 @@
     // mass reproducible.
     const testkit::HandMass m = testkit::draw_touching(codes, kind, amount, k % 2 ? 200 : 240, 1000 + k);
     Collect c;
-    const int32_t rc = split(m, n, c);
+    const int32_t rc = split(m, n, c, kTuzukiWorkBytes, options);
     // A mass counts only when the returned count is right and the pieces pass pieces_right.
     if (rc == n && pieces_right(m, c)) ++good;
     // The first six masses are written out with a dotted line one row above each piece box,
-    // clamped to row 0, for inspection.
-    if (k < 6) {
+    // clamped to row 0, for inspection. Only the run with both stages writes them: the file names do
+    // not tell the stages apart, so another run would overwrite its pictures.
+    if (k < 6 && options == 0) {
       testkit::Bitmap b = m.image;
       for (const Piece& p : c.pieces)
         for (int x = p.box.x; x < p.box.x + p.box.width; x += 2) b.set(x, std::max(0, p.box.y - 1));
@@ -145,6 +149,14 @@
   const double overlap = rate(testkit::TouchKind::Overlap, 1, 3, 120);
   std::printf("touching separation: joined at the bottom %.1f %%, overlapping by 1-3 dots %.1f %%\n", joined,
               overlap);
+  // The same masses with one stage at a time, to show which stage a change of the rates above comes
+  // from. These rates are printed and not checked.
+  const double joined_valley = rate(testkit::TouchKind::JoinedBottom, 0, 0, 120, kTuzukiSkipMap);
+  const double overlap_valley = rate(testkit::TouchKind::Overlap, 1, 3, 120, kTuzukiSkipMap);
+  std::printf("  valley cut alone: joined %.1f %%, overlapping %.1f %%\n", joined_valley, overlap_valley);
+  const double joined_map = rate(testkit::TouchKind::JoinedBottom, 0, 0, 120, kTuzukiSkipValley);
+  const double overlap_map = rate(testkit::TouchKind::Overlap, 1, 3, 120, kTuzukiSkipValley);
+  std::printf("  map search alone: joined %.1f %%, overlapping %.1f %%\n", joined_map, overlap_map);
   EXPECT_GE(joined, 90.0);
 }
 
@@ -241,6 +253,20 @@
   ASSERT_EQ(split(bar, 2, d), 2);
   EXPECT_EQ(d.pieces[0].marks, 1u);
   EXPECT_EQ(d.pieces[0].box.width, 46);
+  // Mark 0x80 on the ring's first piece says that the valley cut made this separation, so skipping
+  // the map search gives the same two pieces.
+  Collect valley;
+  ASSERT_EQ(split(m, 2, valley, kTuzukiWorkBytes, kTuzukiSkipMap), 2);
+  ASSERT_EQ(valley.pieces.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(valley.pieces[i].marks, c.pieces[i].marks) << "piece " << i;
+    EXPECT_TRUE(valley.pieces[i].box == c.pieces[i].box) << "piece " << i;
+    EXPECT_TRUE(valley.pieces[i].image == c.pieces[i].image) << "piece " << i;
+  }
+  // With both stages skipped the mass stays whole and no piece is handed on.
+  Collect none;
+  EXPECT_EQ(split(m, 2, none, kTuzukiWorkBytes, kTuzukiSkipValley | kTuzukiSkipMap), 0);
+  EXPECT_TRUE(none.pieces.empty());
 }
 
 }  // namespace
